Several controls that a run-time dialog builds as plain Qt widgets ignore most of their Win32 style bits. A list box asked to sort or to allow several selections does neither, and a rich edit asked to be read-only can be typed into. The same goes for up-down wrap-around, vertical and marquee progress bars, track bar ticks, tab placement, centred animations, editable extended combo boxes and group box title alignment. The month calendar shows week numbers even without MCS_WEEKNUMBERS. These styles should take effect, because today they are dropped silently.

The type code picks the Qt class well enough, but in `CreatePlainControl` most cases construct the widget and return it without reading `style`. The list box is a bare `QListWidget`, the up-down a bare `QSpinBox`, the tab control a bare `QTabBar` and the animation a bare `QLabel`. The track bar reads one bit, `TBS_VERT`. The rich edit takes its caption and nothing else. A dialog author who passes a style therefore gets a working control of the right kind with the wrong behaviour.

Nothing signals the loss. The dialog shows "Failed to create DlgItem." when an item's creation fails, but a widget with the wrong set-up is still a widget, so that message never appears. The dialog also builds its template controls through the same static creation function, so both routes into a dialog have the problem.

Take a list box with `LBS_SORT` (0x2) and `LBS_EXTENDEDSEL` (0x800), a low word of 0x802. Today, if the owner adds "Pear" and then "Apple", the list shows them in that order and allows one selected row. With the new lines `CreateListBox` turns sorting on before any item exists, so "Apple" goes in front of "Pear", and the selection mode is `ExtendedSelection`.

A track bar gives a second example. With a style of 0x5, meaning automatic ticks placed above, the present code yields a horizontal slider with range 0 to 100 and no ticks, since Qt's default is `NoTicks`. Under the new code `TickSide` returns `TicksAbove`. With 0x15 the no-ticks bit is set as well, and the answer is `NoTicks` again, because an explicit request for no ticks should win.

I translate the bits where the widget is built, because that is where the type code and the style meet. Doing it later, from the style stored on the widget, would mean finding out the kind of control again by casts. It would also be wrong to read the bits without the type: 4 means vertical to a progress bar, ticks on the upper side to a track bar and week numbers to a month calendar. Each control with more than one bit to translate gets its own small function, and the switch goes back to choosing among them.

The bits need names. `ES_READONLY` and `ES_AUTOHSCROLL` already exist in the platform headers, so I use them directly. For the rest I define local constants whose names follow the Win32 ones, such as `kLbsSort`. I avoid the macro spelling itself, because a platform header might define the same macro now or later.

The list box has three selection bits that can be combined. I check the no-selection bit first, then extended, then multiple, and fall back to `SingleSelection`, which is what a new `QListWidget` uses anyway. A multi-column list wraps its items into further columns. I also set the resize mode to `Adjust`, because the item's rectangle is probably provisional when the widget is made and the real size arrives afterwards.

List boxes and rich edits each have a bit that keeps a scroll bar on display, disabled, when there is nothing to scroll. The two values differ, 0x1000 and 0x2000, but the effect is the same, so both call `KeepScrollBars`. It looks at `WS_VSCROLL` and `WS_HSCROLL` and forces only the bars that the style asks for. Without the class's bit I leave Qt's own policy alone.

For a marquee progress bar Qt already has the right idea: a range from 0 to 0 is its busy indicator. A style of 0xC therefore gives a vertical bar with that range, where today it gives a horizontal bar with range 0 to 100. The starting `setValue(0)` stays for both kinds, so an ordinary bar still begins at 0 percent. An owner that later sets a real range gets a normal bar back, which seems a reasonable way out of the marquee state.

Alignment in the rich edit needs some care. `QTextEdit::setAlignment` formats only the paragraph at the cursor, so a caption of several lines would end up with just one of them centred. I set the alignment in the document's default text option instead, which applies to every paragraph that has no alignment of its own, including text the owner sets later. `ES_AUTOHSCROLL` turns line wrapping off. The read-only state comes from `ES_READONLY`, and setting it does not stop the caption from being loaded by `setPlainText`.

The extended combo box is always a closed list today and loses its caption. Kinds 1 and 2 have an edit field on Windows, so those become editable and show the caption in the field. I set `NoInsert` there, because Qt would otherwise add typed text to the list when the user presses Enter, which the Win32 control does not do by itself. Kind 0 names no variant and kind 3 is the drop-down list, so both stay as they are.

The month calendar is the case where a control changes although its style has no extra bit. `QCalendarWidget` shows ISO week numbers by default, while the Win32 control shows them only with `MCS_WEEKNUMBERS`. I set the vertical header both ways, so a calendar without that bit loses a column it shows now. That is intended, but anyone with a calendar in a dialog will notice it. For the other controls a style without the listed bits gives the same settings as before.

The group box belongs here too, although it comes from `CreateButton`. Its title alignment uses two bits, and centre is both of them together, so the test must compare the masked value rather than check single bits. With 0x300 a plain test for the right bit would push a centred title to the right. Left and unspecified both give `AlignLeft`, which is the default of `QGroupBox`. A widget that the caller supplies does not pass through these functions, and I think that is right, because its owner has probably configured it already.

Tests can go through `CreateControlWindow` with a parent and inspect the Qt properties. I would pin sorted insertion, the order of the three selection bits, tick sides including 0x15, the 0 to 0 range for a marquee and all four tab shapes. The calendar should be checked with and without its bit, the extended combo box for kinds 0 to 3, and the group box title with 0x300. A caption of two paragraphs should be used for the centred rich edit, since one paragraph would not tell the two ways of aligning apart.

@@ -3,13 +3,15 @@
  * widget. SetDlgItem has to come first, because the later steps read the type, style, rectangle
  * and data it stores. For a control made as a child, CreateEx then builds or adopts the window,
  * and SetWindowPos moves it from its provisional place to real pixels. The type code picks the
- * widget, while style bits pick the button variant and help decide whether the data is a value to
- * exchange or a caller's widget. DestroyWindow ends the cycle and treats built and adopted windows
- * differently.
+ * widget, while style bits pick the button variant, set up the widgets that have no adapter, and
+ * help decide whether the data is a value to exchange or a caller's widget. DestroyWindow ends the
+ * cycle and treats built and adopted windows differently.
  */
 #include "controls/DynDialogItemEx.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -24,7 +26,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <array>
 
@@ -67,6 +71,57 @@
 // BS_AUTOCHECKBOX (3) passes; BS_CHECKBOX (2) and BS_AUTO3STATE (6) do not, since they lack the
 // lowest bit.
 bool IsCheckStyle(DWORD style) { return (style & 3) == 3; }
+
+// Style bits of the controls that are built as plain Qt widgets, under names that follow the Win32
+// ones. Every window class gives its low 16 bits a meaning of its own: 4 is a vertical progress bar,
+// but ticks above a track bar. So a bit may be tested only once the type is known.
+//
+// Group box: the title's place. Centred is both bits together, left is 0x100 or neither.
+constexpr DWORD kBsRight = 0x200;
+constexpr DWORD kBsCenter = 0x300;
+// List box.
+constexpr DWORD kLbsSort = 0x2;
+constexpr DWORD kLbsMultipleSel = 0x8;
+constexpr DWORD kLbsMultiColumn = 0x200;
+constexpr DWORD kLbsExtendedSel = 0x800;
+constexpr DWORD kLbsDisableNoScroll = 0x1000;
+constexpr DWORD kLbsNoSel = 0x4000;
+// Up-down control.
+constexpr DWORD kUdsWrap = 0x1;
+// Progress bar.
+constexpr DWORD kPbsVertical = 0x4;
+constexpr DWORD kPbsMarquee = 0x8;
+// Track bar; "top" is the left side of a vertical one.
+constexpr DWORD kTbsAutoTicks = 0x1;
+constexpr DWORD kTbsTop = 0x4;
+constexpr DWORD kTbsBoth = 0x8;
+constexpr DWORD kTbsNoTicks = 0x10;
+// Tab control; "bottom" is the right side when the tabs stand vertically.
+constexpr DWORD kTcsBottom = 0x2;
+constexpr DWORD kTcsVertical = 0x80;
+// Animation.
+constexpr DWORD kAcsCenter = 0x1;
+// Rich edit, besides the ES_ bits of the platform layer.
+constexpr DWORD kEsCenter = 0x1;
+constexpr DWORD kEsRight = 0x2;
+constexpr DWORD kEsDisableNoScroll = 0x2000;
+// Month calendar.
+constexpr DWORD kMcsWeekNumbers = 0x4;
+// Combo box kinds with an edit field, in the low two bits.
+constexpr DWORD kCbsSimple = 0x1;
+constexpr DWORD kCbsDropDown = 0x2;
+
+// Compares the masked value: a test of single bits would take a centred title for a right one.
+Qt::Alignment GroupTitleAlignment(DWORD style) {
+    switch (style & kBsCenter) {
+    case kBsCenter:
+        return Qt::AlignHCenter;
+    case kBsRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
 
 // The window state every control takes from its style, whatever Qt class stands for it.
 void PlaceChild(QWidget* control, QWidget* parent, const CRect& rect, DWORD style) {
@@ -123,17 +178,118 @@
         QObject::connect(radio, &QAbstractButton::clicked, radio, [radio] { CheckInGroup(radio); });
         return radio;
     }
-    case BS_GROUPBOX:
-        return new QGroupBox(caption, parent);
+    case BS_GROUPBOX: {
+        auto* group = new QGroupBox(caption, parent);
+        group->setAlignment(GroupTitleAlignment(style));
+        return group;
+    }
     default:
         return nullptr;  // a push button: the CButton adapter
     }
 }
 
+// Keeps the scroll bars that the style asks for in view even while there is nothing to scroll. Called
+// only for a control with the "disable, do not hide" bit of its class; for any other, Qt shows a bar
+// when it is needed.
+void KeepScrollBars(QAbstractScrollArea* area, DWORD style) {
+    if (style & WS_VSCROLL) area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (style & WS_HSCROLL) area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// The bits can be combined; the first that matches here wins.
+QAbstractItemView::SelectionMode ListSelectionMode(DWORD style) {
+    if (style & kLbsNoSel) return QAbstractItemView::NoSelection;
+    if (style & kLbsExtendedSel) return QAbstractItemView::ExtendedSelection;
+    if (style & kLbsMultipleSel) return QAbstractItemView::MultiSelection;
+    return QAbstractItemView::SingleSelection;
+}
+
+QWidget* CreateListBox(DWORD style, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(ListSelectionMode(style));
+    // Set while the list is empty, so each item added later goes to its sorted place.
+    list->setSortingEnabled(style & kLbsSort);
+    if (style & kLbsMultiColumn) {
+        // The columns fill from top to bottom. Adjust lays them out anew when the list gets its real
+        // size, which comes after its creation.
+        list->setWrapping(true);
+        list->setResizeMode(QListView::Adjust);
+    }
+    if (style & kLbsDisableNoScroll) KeepScrollBars(list, style);
+    return list;
+}
+
+QWidget* CreateProgressBar(DWORD style, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    if (style & kPbsVertical) bar->setOrientation(Qt::Vertical);
+    // A range from 0 to 0 is Qt's busy indicator, the counterpart of a marquee. An owner that sets a
+    // real range later gets an ordinary bar.
+    bar->setRange(0, (style & kPbsMarquee) ? 0 : 100);
+    // A new QProgressBar stands below its minimum and shows no text; this starts it at 0 percent.
+    bar->setValue(0);
+    return bar;
+}
+
+// Ticks appear only for the automatic style, and the no-ticks bit overrules it.
+QSlider::TickPosition TickSide(DWORD style) {
+    if (!(style & kTbsAutoTicks) || (style & kTbsNoTicks)) return QSlider::NoTicks;
+    if (style & kTbsBoth) return QSlider::TicksBothSides;
+    // For a vertical slider Qt reads above as left and below as right, as the style bits do.
+    return (style & kTbsTop) ? QSlider::TicksAbove : QSlider::TicksBelow;
+}
+
+QWidget* CreateTrackBar(DWORD style, QWidget* parent) {
+    auto* slider = new QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    slider->setRange(0, 100);
+    slider->setTickPosition(TickSide(style));
+    return slider;
+}
+
+// The side of the pages on which the tabs stand.
+QTabBar::Shape TabShape(DWORD style) {
+    const bool farSide = style & kTcsBottom;
+    if (style & kTcsVertical) return farSide ? QTabBar::RoundedEast : QTabBar::RoundedWest;
+    return farSide ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+}
+
+QWidget* CreateRichEdit(const QString& caption, DWORD style, QWidget* parent) {
+    auto* rich = new QTextEdit(parent);
+    // The alignment goes into the document's default option, which holds for every paragraph without
+    // one of its own. QTextEdit::setAlignment would reach only the paragraph at the cursor.
+    QTextOption option = rich->document()->defaultTextOption();
+    if (style & kEsRight) option.setAlignment(Qt::AlignRight);
+    else if (style & kEsCenter) option.setAlignment(Qt::AlignHCenter);
+    rich->document()->setDefaultTextOption(option);
+    // A control that scrolls sideways does not wrap its lines.
+    if (style & ES_AUTOHSCROLL) rich->setLineWrapMode(QTextEdit::NoWrap);
+    if (style & kEsDisableNoScroll) KeepScrollBars(rich, style);
+    rich->setPlainText(caption);
+    // Stops the user's typing only; the owner can still set the text.
+    rich->setReadOnly(style & ES_READONLY);
+    return rich;
+}
+
+QWidget* CreateComboBoxEx(const QString& caption, DWORD style, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    const DWORD kind = style & 3;
+    // The drop-down list (3) and a style that names no kind (0) have no edit field and no use for
+    // the caption.
+    if (kind == kCbsSimple || kind == kCbsDropDown) {
+        combo->setEditable(true);
+        // By default Qt adds typed text to the list on Enter; the Win32 control leaves that to its
+        // owner.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setEditText(caption);
+    }
+    return combo;
+}
+
+// Only controls built here get their set-up from the style; a caller's own widget keeps the one its
+// caller gave it.
 QWidget* CreatePlainControl(UINT typeCode, const QString& caption, DWORD style, QWidget* parent) {
     switch (typeCode) {
     case kListBox:
-        return new QListWidget(parent);
+        return CreateListBox(style, parent);
     case kScrollBar:
         return new QScrollBar((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     case kComboBox: {
@@ -144,32 +300,29 @@
         if (combo->isEditable()) combo->setEditText(caption);
         return combo;
     }
-    case kUpDown:
-        return new QSpinBox(parent);
-    case kProgress: {
-        auto* bar = new QProgressBar(parent);
-        bar->setRange(0, 100);
-        // A new QProgressBar stands below its minimum and shows no text; this starts it at 0
-        // percent.
-        bar->setValue(0);
-        return bar;
-    }
-    case kTrackBar: {
-        auto* slider = new QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
-        slider->setRange(0, 100);
-        return slider;
-    }
+    case kUpDown: {
+        auto* spin = new QSpinBox(parent);
+        spin->setWrapping(style & kUdsWrap);
+        return spin;
+    }
+    case kProgress:
+        return CreateProgressBar(style, parent);
+    case kTrackBar:
+        return CreateTrackBar(style, parent);
     case kHotKey:
         return new QKeySequenceEdit(parent);
-    case kTabControl:
-        return new QTabBar(parent);
-    case kAnimate:
-        return new QLabel(parent);
-    case kRichEdit: {
-        auto* rich = new QTextEdit(parent);
-        rich->setPlainText(caption);
-        return rich;
-    }
+    case kTabControl: {
+        auto* tabs = new QTabBar(parent);
+        tabs->setShape(TabShape(style));
+        return tabs;
+    }
+    case kAnimate: {
+        auto* animation = new QLabel(parent);
+        if (style & kAcsCenter) animation->setAlignment(Qt::AlignCenter);
+        return animation;
+    }
+    case kRichEdit:
+        return CreateRichEdit(caption, style, parent);
     case kDateTime: {
         auto* picker = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
         // This test must come before the one for bit 1, because 9 contains that bit too. In the
@@ -178,15 +331,20 @@
         else picker->setCalendarPopup(!(style & 1));                  // DTS_UPDOWN: arrows, no calendar
         return picker;
     }
-    case kMonthCal:
-        return new QCalendarWidget(parent);
+    case kMonthCal: {
+        auto* calendar = new QCalendarWidget(parent);
+        // Qt shows the week numbers unless told otherwise, the Win32 control only on request.
+        calendar->setVerticalHeaderFormat((style & kMcsWeekNumbers) ? QCalendarWidget::ISOWeekNumbers
+                                                                    : QCalendarWidget::NoVerticalHeader);
+        return calendar;
+    }
     case kIpAddress: {
         auto* address = new QLineEdit(parent);
         address->setInputMask("000.000.000.000;_");
         return address;
     }
     case kComboBoxEx:
-        return new QComboBox(parent);
+        return CreateComboBoxEx(caption, style, parent);
     default:
         return nullptr;
     }
